The Russian-desktop test for Qt's standard buttons shows a single message box, `MB_YESNOCANCEL`, and answers it only with "No". Nothing here checks that Yes and Cancel return `IDYES` and `IDCANCEL`, or that the Yes/No and OK/Cancel boxes have translated buttons.

Extend the test so that the three-button box is answered with each of its buttons, the Yes/No box with both, and the OK/Cancel box with Cancel. Each time, check the returned result and the Russian texts of the Yes, No and Cancel buttons present. A failure should name the box and answer, and a missing answer button should fail a check, not crash the child.

The child part of this test installs the Qt widgetset, starts a 10 ms timer and calls `Application->MessageBox` once with `MB_YESNOCANCEL`. When the timer finds the active modal `QMessageBox`, it collects the texts of Yes, No and Cancel and clicks No. The two checks then expect `IDNO` and "&Да | &Нет | Отмена". That pins the translation for one set of flags and the result for one button.

The step from a clicked button back to an `ID...` value is as much a part of the message box as the caption. If Yes came back as `IDNO`, or Cancel as something other than `IDCANCEL`, a program could save or discard a file against the person's wish, and this test would still pass. The flags matter in the same way, because `MB_YESNO` and `MB_OKCANCEL` select other button sets, which this test never shows.

The present timer body cannot simply be given other flags. It always clicks No, so with `MB_OKCANCEL` the call `box->button(QMessageBox::No)` should return a null pointer, and `click()` on it would most likely crash the child. It also stores an empty `QString` for an absent button, so `MB_YESNO` would read "&Да | &Нет | " with a trailing separator. Both the answer and the expected texts therefore have to vary with the box.

I describe each box in a small table: a name for failures, the flags, the button to click, the expected result and the expected texts. The child keeps one `QTimer` and one `InstallQtWidgetset` call, which must be made only once, and loops over the table after starting the timer. The alternative is a separate test per box, each with its own process. That would need a new virtual display every time and would repeat the parent's code for starting the child, while the locale, which is what needs the separate process, is the same for all these boxes.

The timer now outlives a single box, so `!texts.isEmpty()` no longer suits as the sign that a box has been answered. I use a pointer `asked`, which the loop sets just before `MessageBox` and the timer clears as it takes the answer. A later tick on the same box then does nothing. The texts are cleared for each box and only buttons that exist are added. As a result, `MB_YESNO` answered with Yes gives "&Да | &Нет" and should return `IDYES`, which is 6. `MB_OKCANCEL` answered with Cancel gives "Отмена" and should return `IDCANCEL`, which is 2.

If the expected answer button is missing, the timer calls `box->reject()`, so the remaining boxes are still shown. This does not hide the fault. In every row the answer button's own text is part of the expected texts, so its absence fails the text comparison whatever number `MessageBox` returns. `SCOPED_TRACE` puts the row's name into both checks' failures, which is needed now that several boxes share the same two lines.

I leave two things out on purpose. The text of the OK button is not compared, because I would first have to check which letters Qt's Russian translation uses for it; the comment above the table says that only Yes, No and Cancel are compared. I also add no box in another locale, since its expected texts would depend on how the widgetset chooses a translation, and that still has to be checked. The Russian strings I expect are the ones the present check already holds, so the new rows assume no further translations.

What the table should pin down is that all three results are told apart in the three-button box, that the two-button question has no Cancel, and that Cancel reads and answers alike beside OK. The parent still starts the same test in the child through `QT_LANGUAGE_TEST_BOX`, so the only change there is the name of the function that shows the boxes. The opening comment of the file speaks of one box and has to speak of several. The product code stays as it is, because these are checks of behaviour it probably has already.

@@ -1,7 +1,8 @@
 // Qt's own texts in the user's language: on a Russian desktop the standard buttons of a message box
-// read as the system's own boxes do. The box is shown by a part of this test program started in a
-// process of its own, on a virtual display of its own, with the Russian locale in its environment;
-// one that could not connect to its display is started again on a new one.
+// read as the system's own boxes do, and each gives its own result. The boxes are shown by a part of
+// this test program started in a process of its own, on a virtual display of its own, with the
+// Russian locale in its environment; a process that could not connect to its display is started
+// again on a new one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,29 +23,58 @@
 
 using namespace gui;
 
-// In the process started below: a box with three standard buttons, answered with "No".
-void ShowABoxInTheSystemsLanguage() {
+// A box to show: the button that answers it, the result that gives, and how those of its Yes, No and
+// Cancel buttons that it has read, in that order (an OK button's text is not compared).
+struct TBoxCase {
+    const char* what;
+    int flags;
+    QMessageBox::StandardButton answer;
+    int result;
+    const char* texts;
+};
+
+// The texts of Qt's Russian translation, mnemonics included.
+const TBoxCase BoxCases[] = {
+    {"MB_YESNOCANCEL, Yes", MB_YESNOCANCEL, QMessageBox::Yes, IDYES, "&Да | &Нет | Отмена"},
+    {"MB_YESNOCANCEL, No", MB_YESNOCANCEL, QMessageBox::No, IDNO, "&Да | &Нет | Отмена"},
+    {"MB_YESNOCANCEL, Cancel", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL, "&Да | &Нет | Отмена"},
+    {"MB_YESNO, Yes", MB_YESNO, QMessageBox::Yes, IDYES, "&Да | &Нет"},
+    {"MB_YESNO, No", MB_YESNO, QMessageBox::No, IDNO, "&Да | &Нет"},
+    {"MB_OKCANCEL, Cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, "Отмена"},
+};
+
+// In the process started below: the boxes one after another, each answered with its button.
+void ShowBoxesInTheSystemsLanguage() {
     static int argc = 1;
     static char name[] = "test_gui";
     static char* argv[] = {name, nullptr};
     InstallQtWidgetset(argc, argv);
     QStringList texts;
+    const TBoxCase* asked = nullptr;   // the box waiting for its answer, if any
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !texts.isEmpty()) return;
+        if (!box || !asked) return;
+        QAbstractButton* answer = box->button(asked->answer);
+        asked = nullptr;
         for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            texts << (box->button(button) ? box->button(button)->text() : QString());
-        box->button(QMessageBox::No)->click();
+            if (auto* shown = box->button(button)) texts << shown->text();
+        if (answer) return answer->click();
+        // The missing text fails the check below; the box must still close for the next ones.
+        box->reject();
     });
     poll.start(10);
-    EXPECT_EQ(Application->MessageBox("Сохранить изменения?", "relset47x", MB_YESNOCANCEL), IDNO);
-    // The texts of Qt's Russian translation, mnemonics included.
-    EXPECT_EQ(texts.join(" | ").toStdString(), "&Да | &Нет | Отмена");
+    for (const TBoxCase& c : BoxCases) {
+        SCOPED_TRACE(c.what);
+        texts.clear();
+        asked = &c;
+        EXPECT_EQ(Application->MessageBox("Сохранить изменения?", "relset47x", c.flags), c.result);
+        EXPECT_EQ(texts.join(" | ").toStdString(), c.texts);
+    }
 }
 
 TEST(QtLanguage, StandardButtonsReadInTheSystemsLanguage) {
-    if (getenv("QT_LANGUAGE_TEST_BOX")) return ShowABoxInTheSystemsLanguage();
+    if (getenv("QT_LANGUAGE_TEST_BOX")) return ShowBoxesInTheSystemsLanguage();
     // The child's output is read to decide on another try: it must be this run's child's alone.
     const TTempFolder folder("qt-language");
     const std::string out = folder.Path("child.out");
